The journey for Enter on a save dialog's preset pattern looks too narrowly at what the program leaves in its folder. A file written under a mangled form of the pattern, such as ".puu", or an existing project overwritten by that Enter would go unnoticed, and so would an empty file under the name typed afterwards. The journey should fail in these cases and name any project or printout file that was wrongly touched. It should also cover the person who gives up with Escape after that Enter, which must close the dialog and save nothing. Lost or stray work files matter to users.

The journey presses Enter on the preset pattern and then judges the folder by `PatternNamedFiles(folder)`, which, as its name says, is about files named like the pattern. That catches a literal "*.puu". It does not catch the other ways in which the same mistake could show: a program that cleans the name before writing, or one that falls back to the project it already has open. Both leave the list of pattern-named files empty, so the check passes.

The end of each round has a similar gap. Once a real name has been given, the only check there is `fs::is_regular_file(target)`. A file of zero bytes satisfies it, and so does a save that writes the target and also damages some other project. The opening comment promises that the typed name is the one written, and I want the checks to hold the program to that.

The direct answer is to compare the folder before and after. I take the files of the dialog's kind with their bytes at the start of each round and compare later looks with that. `Touched` returns the paths that are new, gone or changed. I prefer this to comparing the two maps with `EXPECT_EQ`, because a failure would then print whole project or RTF contents, whereas a list of paths tells the reader at once which file is wrong.

I do not compare the whole folder. The program runs in a fresh folder of its own and may keep recent-file lists or other working files there, and those can probably change without anything being saved. Limiting the look to the extension of the typed name keeps the check on what these dialogs write. The extension comes from `c.typed`, so the command table needs no further field.

One detail decides how files are matched. For a file called exactly ".puu", `std::filesystem` treats the name as a stem without an extension, so `extension()` gives an empty path. That is the very name that stripping the star would leave, so `FilesOfKind` compares the end of the path with `ends_with` instead. That needs C++20, which the test driver already requires through `std::source_location`.

Take a program that turns "*.puu" into ".puu" on Enter. Today `PatternNamedFiles` returns an empty list and the check passes. With the comparison, `Touched` returns the path of ".puu" and the check fails with that path. If Enter instead rewrites `Valipohjan_palkki.puu` with different bytes, the present check again sees an empty list, while the new one names that file. A typed "palkki.puu" created with no content passes `is_regular_file` today and fails on `ReadAll(target).empty()` afterwards.

The second need is giving up. A person who sees that Enter does nothing may well press Escape, and a dialog that remembers the pattern from the refused Enter could hand it back at that point. I add this as a separate opening ahead of the present one, so that the later steps still give the real name in the same dialog that refused the pattern. It has to come first: after a successful save under a new name, the dialog may offer that name rather than the pattern. The round waits for the dialog to go and then expects no touched file. Opening the dialog again right afterwards also shows that the program still takes commands after the Escape.

Timing needs some care when the bytes are read. The file dialog can disappear from the window map slightly before the program has finished writing, which an existence check may survive but a content check may not. I therefore call `Settle()` before looking at the target, since it waits for two fresh maps and so gives the program time to get back to drawing. In the printout round this costs little after the question has been answered with "Ei".

The final expectation is exact: compared with the start of the round, `Touched` must hold the target and no other path. Both paths are built from the same `folder`, so their strings agree. `before` is taken anew for each command, so files saved in an earlier round count as already there. The present checks all stay as they are, and the opening comment gains the Escape case and the promise about existing files.

@@ -1,11 +1,14 @@
 // The save dialogs open with a pattern in their name box ("*.puu", "*.rtf"). Enter on it, as a
 // person who wants the offered name presses it, writes no file of that name and tells of no saved
-// file: the dialog stays open, and the name typed then is the one written.
+// file: the dialog stays open, and the name typed then is the one written. Escape after that Enter
+// ends the dialog with nothing saved. The projects and printouts that were there before keep their
+// bytes throughout.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,31 @@
         if (name.find_first_of("*?") != std::string::npos) found.push_back(e.path().string());
     }
     return found;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// The files anywhere in the program's folder whose name ends in `kind` (".puu"), with their bytes.
+// A file named ".puu" alone counts too; to std::filesystem it has no extension.
+Files FilesOfKind(const fs::path& folder, const std::string& kind) {
+    Files found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string path = e.path().string();
+        if (path.ends_with(kind) && e.is_regular_file()) found[path] = ReadAll(path);
+    }
+    return found;
+}
+
+// The files that are new, changed or gone since `before`.
+std::vector<std::string> Touched(const Files& before, const Files& now) {
+    std::vector<std::string> touched;
+    for (const auto& [path, bytes] : now) {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second != bytes) touched.push_back(path);
+    }
+    for (const auto& [path, bytes] : before)
+        if (!now.contains(path)) touched.push_back(path);
+    return touched;
 }
 
 TEST(PatternNameJourney, EnterOnThePresetPatternSavesNothingAndTheDialogStaysOpen) {
@@ -50,6 +78,21 @@
     };
     for (const Command& c : commands) {
         SCOPED_TRACE(c.name);
+        const std::string kind = fs::path(c.typed).extension().string();
+        const Files before = FilesOfKind(folder, kind);
+
+        // Given up with Escape after the Enter, the dialog goes and leaves no file behind.
+        ASSERT_NO_FATAL_FAILURE(c.open(hirvela));
+        const std::string givenUp = WaitDialog(hirvela);
+        ASSERT_FALSE(givenUp.empty()) << "no file dialog\n" << hirvela.Describe();
+        hirvela.Settle();
+        Screen::Get().Key("Return");
+        hirvela.Settle();
+        Screen::Get().Key("Escape");
+        ASSERT_TRUE(hirvela.WaitWindowGone(givenUp)) << hirvela.Describe();
+        EXPECT_EQ(Touched(before, FilesOfKind(folder, kind)), std::vector<std::string>{});
+
+        // Opened again, it stays open on its pattern.
         ASSERT_NO_FATAL_FAILURE(c.open(hirvela));
         const std::string dialog = WaitDialog(hirvela);
         ASSERT_FALSE(dialog.empty()) << "no file dialog\n" << hirvela.Describe();
@@ -61,6 +104,7 @@
         EXPECT_FALSE(hirvela.FindWindow("VIRHE")) << hirvela.Describe();
         EXPECT_TRUE(hirvela.FindWindow(dialog)) << "the dialog ended on its pattern\n" << hirvela.Describe();
         EXPECT_EQ(PatternNamedFiles(folder), std::vector<std::string>{});
+        EXPECT_EQ(Touched(before, FilesOfKind(folder, kind)), std::vector<std::string>{});
         hirvela.Shot(std::string("pattern-name-") + (c.asksForEditor ? "printout" : "project"));
 
         // A real name is still taken, in the same dialog.
@@ -69,7 +113,11 @@
         if (c.asksForEditor) {
             ASSERT_NO_FATAL_FAILURE(Answer(hirvela, "HUOMIO", "Ei"));
         }
+        hirvela.Settle();
         EXPECT_TRUE(fs::is_regular_file(target)) << hirvela.Describe();
+        // It holds something, and it is the one file of its kind that was written.
+        EXPECT_FALSE(ReadAll(target).empty());
+        EXPECT_EQ(Touched(before, FilesOfKind(folder, kind)), std::vector<std::string>{target.string()});
     }
     EXPECT_EQ(PatternNamedFiles(folder), std::vector<std::string>{});
     EXPECT_TRUE(hirvela.Running());
